When a hand-off to the print server gets no answer, the search for the job it may have made handles incomplete answers badly. A job listed under the right name but without a creation time is passed over, as if it did not exist. An unnamed job that is clearly older than the hand-off keeps the search open for good. A job found just as the server falls silent is taken without its facts, and may later be told as gone.

The search should rule out what is too old, ask about what is unclear, and take a job on unanswered facts never. Until the server answers, the job is still going, with no place named yet.

FindLostJob looks for the job that a hand-off in doubt may have made. It returns the job's number, 0 when there is none, and -1 when the server leaves the matter open. The difference between 0 and -1 matters a great deal. A 0 is final and is probably told to the person as a document that was not printed, which invites printing it again, while a -1 only means asking once more later.

The present code decides from two values per job, the name and the creation time, but it treats a missing value differently in different places. While reading the list, an empty name sends the job to `unnamed`, whatever its creation time is. A missing creation time leaves `made` at 0, and 0 then goes into the comparison with `lost.since - lost.slack` as if it were a real time. In the second round, an empty name sets `unknown` even when the answer carries a creation time that settles the question.

Take a hand-off with `since` 1000, `slack` 10 and the title "Report". The server lists job 8 as "Report" without a creation time. Today the name is not empty, so the job is not asked about, and 0 is not at least 990, so it is not found either. If nothing else matches, the search returns 0 although the job is there. Under the new rule job 8 is unclear and is asked about by itself. If the answer says it was created at 1005, it becomes a candidate.

Now take job 7, listed without a name and created at 500. Today it goes into `unnamed` and is asked about. If the server still gives no name, `unknown` becomes true and the search returns -1, and it does the same at each later question for as long as that job is on the server. Yet 500 is below 990, so the hand-off cannot have made it. With the new rule its creation time alone rules it out and it is not even asked about.

The cause is that there are really three verdicts, but the code spells them out as separate conditions in two loops. I put the rule in one function, `MatchOf`, which returns No, Yes or Unknown. A known creation time that is too early is enough for No, and so is a known name that differs from the title. Yes needs both a matching name and a known creation time. Anything else is Unknown. The lower bound itself stays as it is, so a job created at exactly 990 still counts.

The same rule has to be applied to what the list says and to what the server says when asked about one job. So I separate reading from judging: `ListJobs` sends the question and returns each job's number with whatever was listed, and FindLostJob judges. JobFacts already has fields for the name and the creation time, with an empty string and 0 as their defaults, so it can carry a listed job without a new structure. The other fields simply keep their defaults, and MatchOf does not read them.

Splitting the function means its early returns need new forms. No request or no answer becomes an empty optional, which FindLostJob turns into -1. A not-found status becomes an empty list, which leads to 0, and any other error status is again an empty optional. These outcomes are therefore the same as today, and only their path through the code differs.

The third weakness is in the last loop. Today a candidate is claimed first and asked about afterwards, and when the answer is missing, `Made` gets the number without facts. HandedOffJob can then recognise the job only by its title, user, queue and a time window, and that window has an upper limit of `since + handOff + slack`. The search has no such limit, so it can take a job which that check later rejects.

With a `handOff` of 30, the upper limit in the example is 1040. Suppose the server was stopped, reads the waiting request late and creates the job at 1100. The search finds it, since 1100 is above 990. If the question about its facts then goes unanswered, the job is taken by number alone, and the next facts that do arrive fail the check because 1100 is above 1040. The job is then told as gone although the server has it. If the candidate is asked about first and the search returns -1 on silence, nothing is claimed, and the next question finds the job again and takes it with its facts.

One tempting alternative is to give the search the same upper limit. I reject it, because a job made late by a server that was stopped is exactly the kind that has to be found, and leaving it out would report a document as not printed that may still print. Another alternative is to claim first and release the claim on silence, but HandedOffJobs offers no way to give a claim back, and asking first avoids the need for one.

Asking first has a price. A candidate that the program already owns is now asked about before `Claim` refuses it, which costs one extra question for each such job with the same title. I accept that, because the search runs only for hand-offs in doubt. A caller can notice one difference: when the server goes silent at that moment, the job is reported as going without naming its number, and the place appears only once the facts arrive. A candidate the server says it no longer has is still claimed and returned, so it can be told as gone rather than as never made.

Some behaviour must stay. Candidates are still tried newest first, and a clear match is still taken even if another job remains unclear, because `unknown` counts only when no candidate was taken. A job that the server does not have when asked is still skipped. A job that has neither a name nor a usable time after being asked about still leaves the search open, since it may be the one. A job with the right name whose time the server never says now also leaves it open, which I prefer to a false report that it was not printed.

Tests with a fake library should pin down the three cases. A job listed with the title but no creation time must be asked about and found when the answer supplies 1005, and must leave the search open when there is no answer. An unnamed job from 500 must not prevent a result of 0. For a job created at 1100, the first question about its facts should go unanswered and the next one should be answered, and the test should check that the job is then followed and not told as gone. A last case should have two hand-offs with the same title, to confirm that a claimed job is passed over after being asked about.

@@ -9,39 +9,48 @@
 
 namespace {
 
-// The newest job of the user by the hand-off's title made since it began that
-// is not the program's already: 0 when there is none, -1 when the server did
-// not answer, or would not name a job that may be it.
-int FindLostJob(const CupsLibrary& cups, http_t* http, HandedOffJob& lost, HandedOffJobs& jobs)
+using NumberedJobs = std::vector<std::pair<int, JobFacts>>;
+
+// Whether the hand-off in doubt may have made a job; Unknown when the server
+// has not said enough of it to tell.
+enum class Match { No, Yes, Unknown };
+
+// A name or a creation time the server did not say ("" or 0) is unknown, not
+// wrong: one of the two is enough to rule a job out, and it takes both to
+// tell that it may be the one.
+Match MatchOf(const HandedOffJob& lost, const JobFacts& f)
+{
+    if (f.created > 0 && f.created < lost.since - lost.slack) return Match::No;
+    if (!f.name.empty() && f.name != lost.title) return Match::No;
+    return f.name == lost.title && f.created > 0 ? Match::Yes : Match::Unknown;
+}
+
+// The user's jobs on the hand-off's queue, by number, each with the name and
+// the creation time the server lists for it; null when it did not answer.
+std::optional<NumberedJobs> ListJobs(const CupsLibrary& cups, http_t* http, const HandedOffJob& lost)
 {
     ipp_t* request = QueueRequest(cups, IPP_OP_GET_JOBS, lost.queue, lost.user);
-    if (!request) return -1;
+    if (!request) return std::nullopt;
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     cups.addBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     const std::vector<const char*> wanted{"job-id", "job-name", "time-at-creation"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(wanted.size()), nullptr, wanted.data());
     ipp_t* answer = cups.doRequest(http, request, QueueResource(lost.queue).c_str());
-    if (!answer) return -1;
+    if (!answer) return std::nullopt;
     if (cups.statusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         cups.deleteIpp(answer);
-        return cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : -1;
+        return cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND ? std::optional<NumberedJobs>(NumberedJobs{}) : std::nullopt;
     }
     // Each job's attributes stand together, in the order the server chose
     // (CUPS gives the id last), the jobs apart by a separator.
     int id = 0;
-    std::string name;
-    long long made = 0;
-    std::vector<std::pair<int, long long>> found;
-    // A job listed without its name (a server that has put a finished job's
-    // attributes away lists its number alone) is asked about by itself.
-    std::vector<int> unnamed;
+    JobFacts facts;
+    NumberedJobs listed;
     const auto close = [&] {
-        if (id > 0 && name.empty()) unnamed.push_back(id);
-        if (id > 0 && name == lost.title && made >= lost.since - lost.slack) found.push_back({id, made});
+        if (id > 0) listed.push_back({id, facts});
         id = 0;
-        name.clear();
-        made = 0;
+        facts = {};
     };
     for (ipp_attribute_t* a = cups.firstAttribute(answer); a; a = cups.nextAttribute(answer)) {
         const char* n = cups.getName(a);
@@ -54,33 +63,49 @@
             id = cups.getInteger(a, 0);
         } else if (attr == "job-name") {
             const char* v = cups.getString(a, 0, nullptr);
-            name = v ? v : "";
+            facts.name = v ? v : "";
         } else if (attr == "time-at-creation") {
-            made = cups.getInteger(a, 0);
+            facts.created = cups.getInteger(a, 0);
         }
     }
     close();
     cups.deleteIpp(answer);
+    return listed;
+}
+
+// The newest job of the user by the hand-off's title made since it began that
+// is not the program's already: 0 when there is none, -1 when the server did
+// not answer, or did not say enough of a job that may be it.
+int FindLostJob(const CupsLibrary& cups, http_t* http, HandedOffJob& lost, HandedOffJobs& jobs)
+{
+    const std::optional<NumberedJobs> listed = ListJobs(cups, http, lost);
+    if (!listed) return -1;
+    std::vector<std::pair<int, long long>> found;
     bool unknown = false;
-    for (const int job : unnamed) {
-        const JobAnswer a = AskJob(cups, http, job, lost.user);
+    for (const auto& [job, facts] : *listed) {
+        JobAnswer a{JobAnswer::Said::Facts, facts};
+        // A job listed without its name or its creation time (a server that
+        // has put a finished job's attributes away lists its number alone) is
+        // asked about by itself, unless what is listed rules it out.
+        if (MatchOf(lost, facts) == Match::Unknown) a = AskJob(cups, http, job, lost.user);
         if (a.said == JobAnswer::Said::NoSuchJob) continue;
-        if (a.said == JobAnswer::Said::Nothing || a.facts.name.empty()) {
-            unknown = true;
-            continue;
-        }
-        if (a.facts.name == lost.title && a.facts.created >= lost.since - lost.slack)
-            found.push_back({job, a.facts.created});
+        const Match match = a.said == JobAnswer::Said::Facts ? MatchOf(lost, a.facts) : Match::Unknown;
+        if (match == Match::Unknown) unknown = true;
+        if (match == Match::Yes) found.push_back({job, a.facts.created});
     }
     std::sort(found.rbegin(), found.rend(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [job, created] : found) {
+        // Asked about before it is taken, and left to be found again when the
+        // server does not answer: taken without its facts, a job the server
+        // made late would not be known again, and be told as gone.
+        const JobAnswer a = AskJob(cups, http, job, lost.user);
+        if (a.said == JobAnswer::Said::Nothing) return -1;
         if (!jobs.Claim(job, created)) continue;
         // Known from now on as the job it is.
-        const JobAnswer a = AskJob(cups, http, job, lost.user);
         lost.Made(job, a.said == JobAnswer::Said::Facts ? std::optional<JobFacts>(a.facts) : std::nullopt);
         return job;
     }
-    // A job the server would not name may be the one: asked again later.
+    // A job the server said too little of may be the one: asked again later.
     return unknown ? -1 : 0;
 }
 
